Repeated look-ups through `classCache` and `methodCache` are the hot path, and they should stay free of run-time calls however many names the process uses. The tests barely guard this. The selector test asks for `init` again after a single other name and ignores the answer, so a cache that keeps just two selectors passes. Make the tests fail if a class or selector asked for earlier goes back to the run time after hundreds of other names, or if a repeat returns a different answer. Also cover a selector name that arrives in a different buffer.

The two caches exist for speed: the first request for a name pays for a run-time look-up, and later requests should be answered from memory. The header promises that each name is looked up once per process and remembered. The value of the code therefore lies in the repeated call, and that is the call I want the tests to hold down.

The present selector test asks for `init`, then `release`, then `init` again, and expects a count of 1 for each name. That rules out a cache that remembers only the most recent name, but not much more. The third call also discards its result, so a repeat that returned the wrong selector without asking the run time would go unnoticed.

Take a table with two slots that drops its oldest entry when full. `init` and `release` fill the two slots, the second `init` is a hit, and `s_selectorLookups` holds 1 for both names, so the test passes. In a real program with dozens of selectors in use, the same table would go back to the run time constantly. This is the kind of performance regression that changes no visible result, so a count is the practical way to catch it.

The remedy is to put many names between the first request and the repeat. I use 300 generated names, which is far beyond any table with a handful of slots and still cheap to run. The selector test asks for `alloc`, then for all 300 names, and then for all 301 again. With the two-slot table, every request in the second round is a miss, because each name has been pushed out by the time it comes round again. That makes 301 extra run-time calls where the test allows none.

The class side needs the same treatment, with one difference in the answers. None of the generated names belongs to a class, so each of them must give null, while `NSMenu` must give the same non-null class before and after. This also covers remembered nulls in bulk. A cache that kept real classes but dropped null entries under pressure would show up in the second round, because it would have to ask again for the dropped names.

For the measurement I want one number that covers a whole run of hits. The per-name maps could do it with a loop that expects 1 for every name, but they would need a check per name and would see just the map being inspected. A total that both wrappers increment is simpler: I read it after the first round, repeat everything, and expect the same value. It also catches a hit on the class side that makes a needless selector look-up, or the reverse.

I compare the total only across the second round. An exact expectation for the first round would be fragile, because counts accumulate over the whole process and another test may already have asked for `alloc`. In that case the first round adds 300 calls rather than 301. Reading the total after the first round makes the new checks independent of test order, and of whether each test runs alone or in one process with the others.

The lifetime of the generated strings needs care. The header does not say whether a cache copies the text it receives or keeps the caller's pointer. If the test passed temporary strings and the implementation kept pointers, the test would read freed memory and fail for a reason unrelated to look-up cost. I therefore keep the names in a function-local static vector that is built once and is never modified afterwards. Both tests can share it, and the same text then serves as an unknown class and as a valid selector, which also shows that the two kinds of answer are kept apart.

Text comparison matters for the hot path on the selector side too. `init` is written as a literal both times, and a compiler normally gives identical literals in one file the same address, so a cache keyed by pointer would pass. In a larger program the same selector name comes from many places with different addresses, and each of them would cost a look-up. The new case asks for `retain` as a literal and then through a `std::string` buffer. A pointer-keyed cache counts 2 there, while the promised behaviour counts 1.

I also considered comparing timings, since the concern is performance. Elapsed time depends on the machine and its load, so such a test would need a generous threshold and would still fail now and then. Counting run-time calls is deterministic and measures the cost the caches are meant to avoid. It does not measure the price of the search inside the cache, and I accept that limit.

The existing expectations on `init` and `release` stay, and the discarded third call becomes a comparison with the first `init`. In the selector test I also check that `sel_getName` returns the requested text for each generated name, so a cache that confused two entries on the first request could not pass simply by repeating its mistake. That call goes through neither counting wrapper, so it does not disturb the total. The new expectations follow from the header's promise, so a cache that keeps it should pass them unchanged.

@@ -6,12 +6,29 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // Counts accumulate for the whole process and are not reset between tests, so an expected 1 means
 // one look-up since the program started, not since the test began.
 std::map<std::string, int> s_classLookups;
 std::map<std::string, int> s_selectorLookups;
+// Every counted call of either kind. A cache hit leaves it unchanged, so one comparison covers a
+// whole run of hits.
+int s_allLookups = 0;
+
+// Enough names that a table with a few fixed slots would have to drop some of them. The strings
+// are kept until exit, so the tests do not depend on whether a cache copies the text it is given.
+std::vector<std::string> const& manyNames()
+{
+    static std::vector<std::string> const names = [] {
+        std::vector<std::string> made;
+        for (int i = 0; i < 300; ++i)
+            made.push_back("tavoManyNames" + std::to_string(i));
+        return made;
+    }();
+    return names;
+}
 } // namespace
 
 extern "C" {
@@ -22,12 +39,14 @@
 
 Class __wrap_objc_getClass(char const* name)
 {
+    ++s_allLookups;
     ++s_classLookups[name];
     return __real_objc_getClass(name);
 }
 
 SEL __wrap_sel_getUid(char const* name)
 {
+    ++s_allLookups;
     ++s_selectorLookups[name];
     return __real_sel_getUid(name);
 }
@@ -77,6 +96,20 @@
     EXPECT_EQ(s_classLookups["NSObject"], 1);
 }
 
+TEST(ClassCache, ManyOtherNamesPushNoEntryOut)
+{
+    id const menu = ObjectiveC::classCache("NSMenu");
+    ASSERT_NE(menu, nullptr);
+    for (std::string const& name : manyNames())
+        EXPECT_EQ(ObjectiveC::classCache(name.c_str()), nullptr);
+    // From here on every name is a repeat, the unknown ones included, and must cost no look-up.
+    int const before = s_allLookups;
+    EXPECT_EQ(ObjectiveC::classCache("NSMenu"), menu);
+    for (std::string const& name : manyNames())
+        EXPECT_EQ(ObjectiveC::classCache(name.c_str()), nullptr);
+    EXPECT_EQ(s_allLookups, before);
+}
+
 TEST(MethodCache, AllocIsTheRunTimesSelectorLookedUpOnce)
 {
     SEL const first = ObjectiveC::methodCache("alloc");
@@ -92,7 +125,34 @@
     SEL const init = ObjectiveC::methodCache("init");
     SEL const release = ObjectiveC::methodCache("release");
     EXPECT_FALSE(sel_isEqual(init, release));
-    ObjectiveC::methodCache("init");
+    EXPECT_EQ(ObjectiveC::methodCache("init"), init);
     EXPECT_EQ(s_selectorLookups["init"], 1);
     EXPECT_EQ(s_selectorLookups["release"], 1);
 }
+
+TEST(MethodCache, NamesAreComparedAsText)
+{
+    std::string const name = std::string("re") + "tain";
+    SEL const a = ObjectiveC::methodCache("retain");
+    // A cache keyed by the pointer would miss here and count 2.
+    SEL const b = ObjectiveC::methodCache(name.c_str());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(s_selectorLookups["retain"], 1);
+}
+
+TEST(MethodCache, ManyOtherNamesPushNoEntryOut)
+{
+    std::vector<std::string> const& names = manyNames();
+    SEL const alloc = ObjectiveC::methodCache("alloc");
+    std::vector<SEL> firsts;
+    for (std::string const& name : names) {
+        firsts.push_back(ObjectiveC::methodCache(name.c_str()));
+        EXPECT_STREQ(sel_getName(firsts.back()), name.c_str());
+    }
+    // From here on every name is a repeat and must cost no look-up.
+    int const before = s_allLookups;
+    EXPECT_EQ(ObjectiveC::methodCache("alloc"), alloc);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ObjectiveC::methodCache(names[i].c_str()), firsts[i]);
+    EXPECT_EQ(s_allLookups, before);
+}
